The open dialog can take several files at once, so that the bookmarks of several browsers can be merged, but its list of browser profiles opens just one profile at a time. Profiles usually lie in different folders, so the file side cannot pick them together either. When the dialog accepts several files, let the user select several profiles and open them together, by activating the selection or by confirming the file dialog while it still names the current profile's file. Return them in list order. Opening one profile, or files picked elsewhere, should work as before.

openDialog() serves both the call for one file and the call for several, and the mode parameter tells them apart. That mode reaches the file dialog, but the profile list ignores it. The list stays in the selection mode a QListWidget starts with, which is single selection, and the itemActivated handler stores one path in chosen, a QString. Whatever the caller asked for, a profile opened from the list therefore comes back as a list of one path.

The main window opens files through FileDialog::openFileNames, so the call that accepts several files is the one users meet. The file side cannot make up for the limit, because a file dialog selects within one folder at a time and profile stores normally sit in separate folders. Today the user has to open one profile and then go through the dialog again for the next.

The selection mode belongs in openDialog(), not in FileDialog::newProfileList. That function is public and is also called outside the dialog, and it does not know how many files the caller accepts. Setting ExtendedSelection only when mode is QFileDialog::ExistingFiles leaves the list for one file in single selection, where selecting two profiles would have no meaning. I prefer ExtendedSelection to MultiSelection because a plain click still replaces the selection, as it does now, and Ctrl or Shift extends it.

Take two profiles stored at /home/u/p1/places.sqlite and /home/u/p2/Bookmarks, in that list order. Today, Ctrl-clicking the second after the first leaves only one selected, and activating the second returns just /home/u/p2/Bookmarks. With the new handler both stay selected and the result is both paths. If the user selects the second one first, the result is still p1 before p2, because I collect the paths by walking the rows instead of relying on the order of selectedItems(), which Qt does not promise. Merging then does not depend on the order of the clicks.

Activation needs a rule for a selection that does not match the activated item. If at least two profiles are selected, all of them open; otherwise the activated item opens, whether it is selected or not. This keeps today's result for a single profile, including an itemActivated signal emitted for an item that is not selected. One consequence is that after Ctrl-clicking leaves one profile selected and another current, Enter opens the current one, which is also the one the file dialog names. A plain double click should reduce the selection to the clicked profile before activation, though that still has to be checked on the platforms we support.

The file dialog's own Open button needs care too. The currentItemChanged handler shows only the current profile's store there, so with two profiles highlighted, Open would return one file and silently ignore the other highlighted profile. Returning the selection every time would be wrong as well, because the user may have moved on and picked an unrelated file. So the selection wins only if it holds more than one profile and the file dialog's result is exactly the current profile's store. If the user picks /home/u/export.html instead, that file alone is returned, even with two profiles still highlighted.

For that comparison I use QFileInfo equality instead of comparing strings, since the file dialog may spell a path differently from the stored one, for example through a symbolic link. With no current item, or with more than one file picked, the file dialog's result stands. The comments that describe where the result comes from also need to mention the combined case.

Tests should select two profiles in reverse order in the dialog for several files, activate one, and expect both paths in list order. Others should accept the file dialog with the current store still named, and again after choosing a different file. It is also worth pinning that the dialog for one file keeps single selection, and that activating one profile still returns only its path.

@@ -2,7 +2,8 @@
  * Asks the user for files to open or save, and lets a prepared answer stand in for the dialog.
  * Each public call first takes such an answer and shows a dialog only if there is none. The open
  * dialog places a Qt file dialog beside a list of browser profiles, and its result comes from
- * whichever of the two ended it. Prepared answers and the last starting place live in static
+ * whichever of the two ended it, except that several selected profiles also open together from the
+ * file dialog while it still names the current one. Prepared answers and the last starting place live in static
  * variables shared by all callers, so an unused answer waits for the next dialog that accepts it.
  */
 #include "FileDialog.h"
@@ -76,9 +77,30 @@
     files.selectFile(store.fileName());
 }
 
+// The stores of the selected profiles, in the order of the list and not in that of the clicks.
+QStringList selectedProfiles(const QListWidget& profiles)
+{
+    QStringList paths;
+    for (int row = 0; row < profiles.count(); ++row) {
+        const QListWidgetItem* item = profiles.item(row);
+        if (item->isSelected())
+            paths << item->data(Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// Whether picked is just the store of the current profile, as showProfile() left it in the file
+// dialog, and not something the user chose there instead.
+bool isCurrentProfile(const QListWidget& profiles, const QStringList& picked)
+{
+    const QListWidgetItem* current = profiles.currentItem();
+    return current && picked.size() == 1
+        && QFileInfo(picked.constFirst()) == QFileInfo(current->data(Qt::UserRole).toString());
+}
+
 // The open dialog: the file dialog sits inside a dialog of ours, beside the list of the browser
-// profiles found, whose bookmarks open with a double click. The files chosen, none when it was
-// cancelled.
+// profiles found, whose bookmarks open with a double click. In the mode ExistingFiles several
+// profiles can be selected and opened together. The files chosen, none when it was cancelled.
 QStringList openDialog(QWidget* parent, const QString& folder, QFileDialog::FileMode mode)
 {
     // Lives on the stack and owns the file dialog and the profile list, so both go with it on
@@ -95,6 +117,9 @@
     // are read back and the browser filters added behind them.
     files->setNameFilters(files->nameFilters() << FirefoxFilter << ChromiumFilter);
     QListWidget* profiles = FileDialog::newProfileList(&dlgOpen1);
+    // A plain click still selects a single profile; Ctrl and Shift add others.
+    if (mode == QFileDialog::ExistingFiles)
+        profiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QHBoxLayout(&dlgOpen1);
     layout->addWidget(profiles);
     layout->addWidget(files, 1);
@@ -112,18 +137,26 @@
         if (item)
             showProfile(*files, item->data(Qt::UserRole).toString());
     });
-    QString chosen;
+    QStringList chosen;
     // Activating a profile accepts the outer dialog directly, past the file dialog. A non-empty
-    // chosen therefore takes precedence over selectedFiles() below.
+    // chosen therefore takes precedence over selectedFiles() below. Two or more selected profiles
+    // open together; otherwise the activated one opens, selected or not.
     QObject::connect(profiles, &QListWidget::itemActivated, &dlgOpen1, [&](QListWidgetItem* item) {
-        chosen = item->data(Qt::UserRole).toString();
+        chosen = selectedProfiles(*profiles);
+        if (chosen.size() < 2)
+            chosen = QStringList{item->data(Qt::UserRole).toString()};
         dlgOpen1.accept();
     });
     if (dlgOpen1.exec() != QDialog::Accepted)
         return {};
     if (!chosen.isEmpty())
-        return {chosen};
-    return files->selectedFiles();
+        return chosen;
+    const QStringList picked = files->selectedFiles();
+    const QStringList selected = selectedProfiles(*profiles);
+    // The file dialog names only the current profile's store, even when several are selected.
+    if (selected.size() > 1 && isCurrentProfile(*profiles, picked))
+        return selected;
+    return picked;
 }
 
 } // namespace
